The interface language is picked from the desktop's locale name, but only two-letter codes are recognised. A locale set by a plain name such as "german" or "japanese.euc" counts as unknown, and so does a Chinese locale such as yue_HK, nan_TW or cmn_TW. Those users probably start in English although their language pack is installed. Please recognise the English names of the languages we already map, "deutsch" and "chinese", and the Mandarin, Cantonese, Hakka, Min Nan and Literary Chinese codes in the fitting script. Capital letters in a name should match whatever locale the process runs in.

LcidFromLocaleName cuts the locale at the first of '_', '-', '.' or '@', lowercases the first part and compares it with the language column of kLocaleLanguages. That column holds two-letter ISO 639 codes and nothing else. Whatever is not in it yields 0, which means that the language is unknown. The rest of the name matters only when the language is exactly "zh".

Two families of real locale names fall through this lookup. The first is the plain names that the C library accepts through its locale.alias file, such as "german", "french" or "japanese.euc". The second is the Chinese languages that have ISO 639 codes of their own. glibc has locales such as yue_HK, nan_TW, hak_TW, cmn_TW and lzh_TW, and none of them begins with "zh".

With LANG=german, the present lines look for "german" among the two-letter codes, find nothing and return 0. With yue_HK.UTF-8 the language is "yue", so the Chinese branch is skipped, the table has no match and the result is again 0. The start-up code takes its language from SelectLanguage, which probably turns that 0 into English. The user then sees English although a German or Traditional Chinese pack may be installed.

For the plain names I add a name column to LocaleLanguage, so that each row carries code, name and identifier together. A separate alias table from name to code would also work, but it would need a second lookup and could drift away from the first table. With one row per language, the loop only gains a second comparison. German needs a second row for "deutsch", which locale.alias also has, and repeating its code there is harmless because both rows give 1031.

locale.alias does not name every language in our table; "english", for instance, is not among its usual entries. I still give every row a name, because a LANGUAGE list is read entry by entry. If "german" were known and "english" were not, a list such as "english:german" would skip the user's first choice and select German. With both names known, the first entry gives 1033 and the order of the list is respected. The same reasoning puts "chinese" beside "zh".

A complete name column also avoids a trap. If some rows had an empty name, an empty locale string would match the first of them, because its language part is empty too. Every code and every name in the new tables is non-empty, so an empty string still gives 0, and so does "C".

Chinese needs more than another row, because one language maps to two identifiers. Today IsTraditionalChinese answers yes or no from the start of the rest, and everything else becomes Simplified through the "zh" row. That default suits "zh" and Mandarin, but not Cantonese, Hakka, Min Nan or Literary Chinese, whose glibc locales belong to Hong Kong or Taiwan. A bare "yue" in a LANGUAGE list should mean Traditional Chinese. So each Chinese language gets its own usual form in kChineseLanguages.

Once some languages default to Traditional, the places and scripts that mean Simplified have to be stated as well. kChineseForms therefore lists "hans", "cn", "sg" and "my" beside the existing "hant", "tw", "hk" and "mo". ChineseLcid first finds the language, then takes the first form with which the lowercased rest begins, and otherwise uses the language's usual form. Thus yue_CN gives 2052, while plain "yue" gives 1028.

Results for "zh" itself do not move. I keep the comparison as a prefix test on the rest, as IsTraditionalChinese has it, so the four Traditional prefixes still lead to 1028. The four new prefixes lead to 2052, which "zh" already receives today for any other rest. For example, zh_Hans_HK has the rest "Hans_HK", which matches "hans" and stays Simplified, as now.

Under the new lines, LANG=german matches the name column and gives 1031. The name "japanese.euc" is cut at the dot, so "japanese" gives 1041 and the codeset plays no part. For yue_HK.UTF-8 the rest becomes "hk.utf-8" after lowercasing, which starts with "hk" and gives 1028. For nan_TW@latin the answer is also 1028: the modifier asks for romanised text, which we have no identifier for, and Traditional Chinese is the closest choice.

The cut at the first separator makes the lookup slightly more lenient than locale.alias, which lists whole names. A name such as german_AT is now accepted as German too. I see no reason to reject it, since the language is unambiguous and the territory is already ignored for codes such as de_AT.

Lowercase matters more once whole names are compared. It calls std::tolower, which follows the locale of the process, and a Turkish locale need not map 'I' to 'i'. In such a process "Italian" or "Indonesian" could then miss its row, and upper-case codes such as "IT" have the same weakness already. The names we compare with are plain ASCII, so I convert the letters 'A' to 'Z' directly. This makes the result independent of setlocale, and the <cctype> include is no longer needed.

The change does not consult locale.alias at run time. Its location depends on the system, and the comment in DesktopLanguage already says that we do not ask whether the C library has the locale generated. I extend that comment to cover aliases, because the same argument holds: the packs bring their own texts. One consequence remains for existing users. If an earlier start has already stored English as the choice, that stored choice probably still wins until they change it in the settings page.

Tests should pin "german", "deutsch" and "Italian" to 1031, 1031 and 1040, and "japanese.euc" to 1041. For Chinese they should cover yue_HK.UTF-8, bare "yue" and cmn_TW as 1028, then bare "cmn" and yue_CN as 2052, together with zh, zh_TW and zh_Hans_HK to hold the present results. An empty string and "C" should stay at 0. A list test with "english:german" and both languages installed should expect 1033, provided LANG is set to something other than "C". A case with capital 'I' under a Turkish locale is worth having where that locale is installed.

@@ -1,7 +1,6 @@
 #include "app/Language.h"
 
 #include <atomic>
-#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -28,30 +27,80 @@
     {1058, "Українська мова"}, {1066, "Tiếng Việt"},     {1086, "Bahasa Melayu"}, {2070, "Português"},
 };
 
+constexpr int kLcidChineseTraditional = 1028;
+
 struct LocaleLanguage {
     std::string_view language;  // ISO 639 code
+    std::string_view name;      // in the manner of the C library's locale.alias file
     int lcid;
 };
 
-// One identifier per language; Chinese is told apart by territory or script below.
+// One identifier per language; Chinese has tables of its own below. Every language has its
+// English name, also those locale.alias leaves out, so that a LANGUAGE list of names keeps
+// its order. German has a second row for its other alias.
 constexpr LocaleLanguage kLocaleLanguages[] = {
-    {"ar", 1025}, {"de", 1031}, {"en", 1033}, {"es", 1034}, {"fr", 1036}, {"hu", 1038}, {"it", 1040},
-    {"ja", 1041}, {"ko", 1042}, {"pl", 1045}, {"ru", 1049}, {"th", 1054}, {"tr", 1055}, {"id", 1057},
-    {"uk", 1058}, {"vi", 1066}, {"ms", 1086}, {"pt", 2070}, {"zh", 2052},
+    {"ar", "arabic", 1025},     {"de", "german", 1031},     {"de", "deutsch", 1031},
+    {"en", "english", 1033},    {"es", "spanish", 1034},    {"fr", "french", 1036},
+    {"hu", "hungarian", 1038},  {"it", "italian", 1040},    {"ja", "japanese", 1041},
+    {"ko", "korean", 1042},     {"pl", "polish", 1045},     {"ru", "russian", 1049},
+    {"th", "thai", 1054},       {"tr", "turkish", 1055},    {"id", "indonesian", 1057},
+    {"uk", "ukrainian", 1058},  {"vi", "vietnamese", 1066}, {"ms", "malay", 1086},
+    {"pt", "portuguese", 2070},
+};
+
+struct ChineseForm {
+    std::string_view text;  // lower case
+    int lcid;
+};
+
+// The Chinese languages locale names use, each with its usual written form.
+constexpr ChineseForm kChineseLanguages[] = {
+    {"zh", kLcidChineseSimplified},
+    {"chinese", kLcidChineseSimplified},
+    {"cmn", kLcidChineseSimplified},   // Mandarin
+    {"yue", kLcidChineseTraditional},  // Cantonese
+    {"hak", kLcidChineseTraditional},  // Hakka
+    {"nan", kLcidChineseTraditional},  // Min Nan
+    {"lzh", kLcidChineseTraditional},  // Literary Chinese
+};
+
+// The scripts and territories that decide the written form, whichever Chinese it is.
+constexpr ChineseForm kChineseForms[] = {
+    {"hant", kLcidChineseTraditional}, {"tw", kLcidChineseTraditional},
+    {"hk", kLcidChineseTraditional},   {"mo", kLcidChineseTraditional},
+    {"hans", kLcidChineseSimplified},  {"cn", kLcidChineseSimplified},
+    {"sg", kLcidChineseSimplified},    {"my", kLcidChineseSimplified},
 };
 
 std::string Lowercase(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Not std::tolower: it follows the process's locale, and a Turkish one need not
+        // pair 'I' with 'i'.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
     }
     return result;
 }
 
-bool IsTraditionalChinese(std::string_view rest) {
-    const std::string lower = Lowercase(rest);
-    return lower.rfind("tw", 0) == 0 || lower.rfind("hk", 0) == 0 || lower.rfind("mo", 0) == 0 ||
-           lower.rfind("hant", 0) == 0;
+// The written form of Chinese a locale asks for; 0 when `language` (in lower case) is not
+// Chinese. `rest` is what follows the language in the locale name: the script or territory
+// it starts with decides, and without a known one the language's usual form does.
+int ChineseLcid(std::string_view language, std::string_view rest) {
+    for (const ChineseForm& entry : kChineseLanguages) {
+        if (entry.text != language) {
+            continue;
+        }
+        const std::string lower = Lowercase(rest);
+        for (const ChineseForm& form : kChineseForms) {
+            if (lower.rfind(form.text, 0) == 0) {
+                return form.lcid;
+            }
+        }
+        return entry.lcid;
+    }
+    return 0;
 }
 
 // The locale names a C library treats as the untranslated messages. glibc reads "POSIX" as
@@ -117,16 +166,18 @@
 }
 
 int LcidFromLocaleName(const std::string& locale) {
-    // language[_territory][.codeset][@modifier], also language-territory as in LANGUAGE
+    // language[_territory][.codeset][@modifier], also language-territory as in LANGUAGE; the
+    // language is a code or a name, as in "german" or "japanese.euc"
     const std::size_t end = locale.find_first_of("_-.@");
     const std::string language = Lowercase(std::string_view(locale).substr(0, end));
     const std::string_view rest =
         end == std::string::npos ? std::string_view() : std::string_view(locale).substr(end + 1);
-    if (language == "zh" && IsTraditionalChinese(rest)) {
-        return 1028;
+    const int chinese = ChineseLcid(language, rest);
+    if (chinese != 0) {
+        return chinese;
     }
     for (const LocaleLanguage& entry : kLocaleLanguages) {
-        if (entry.language == language) {
+        if (entry.language == language || entry.name == language) {
             return entry.lcid;
         }
     }
@@ -151,7 +202,7 @@
     // untranslated texts there; otherwise LANGUAGE alone decides, entry by entry, and a list
     // with no installed language gives the untranslated texts. Whisker follows the same
     // rule from the variables themselves, without asking whether the C library has that
-    // locale generated: the packs bring their own texts.
+    // locale generated or lists that name as an alias: the packs bring their own texts.
     if (IsPlainCLocale(locale)) {
         return 0;
     }
